A window's update area does not follow a change of its client size. When the client area shrinks, damage that was already waiting keeps its old extent, so the window can report an area to paint that lies outside its client area. When setWindowStyle changes the frame and thereby the client size, the surface starts over blank and nothing asks for painting, so the window can stay blank. Pending damage should stay within the client area after a resize, and a style change that alters the client size should leave the whole client area waiting to be painted and erased.

The update region is kept in client coordinates, and invalidateRegion builds a Region from the client rectangle and intersects the incoming damage with it before adding it to w->update. So damage is bounded at the moment it is recorded. Nothing repeats that bound when the client area itself changes, and fitSurface is where such a change takes effect: it compares the surface's size with the new client size and calls resize, but it leaves w->update alone.

There are two separate consequences. The first is stale damage after a shrink. The second concerns setWindowStyle, which calls fitSurface because another style can mean another frame. Surface::resize is documented to start the pixels over at 0, so the window loses its picture there, and setWindowStyle returns without recording any damage. Unless something else invalidates the window later, it shows an empty surface.

For the first case, take a frameless window with a client area of 100 by 100 and a pending update of (0, 0, 100, 100), resized to 50 by 50. With the present lines fitSurface resizes the surface to 50 by 50 and the update region still has extents (0, 0, 100, 100). Invalidating the client area afterwards only unites a smaller rectangle with it, so the extents do not improve. A handler that validates just its client rectangle probably leaves the part beyond 50 behind, and the window then keeps asking for WM_PAINT. With the new lines the region is intersected with (0, 0, 50, 50) inside fitSurface, so its extents are (0, 0, 50, 50) before any further message goes out.

For the second case, take a 100 by 100 window with a thin border, which is 1 pixel wide, so its client area is 98 by 98. Assume that it is fully painted and its update region is empty. Removing the border through setWindowStyle makes the client area 100 by 100 and the surface starts over at 0, yet the update region stays empty. With the new lines it becomes (0, 0, 100, 100) with erasePending set, and the next painting fills the surface again.

I put the intersection into fitSurface and not into its callers, because that function already detects the change of size, and any path that resizes a surface through it then gets the same bound. Clipping later, when the damage is read, would leave w->update itself wrong for code that only asks whether it is empty. The client region is now needed in three places, so I move its construction into clientRegion and let invalidateRect and invalidateRegion use it too. It starts at (0, 0) and takes the width and height of clientRectInParent, which is what the client rectangle in client coordinates means, so the result of those two functions does not change.

The full invalidation does not belong in fitSurface, however. A program can pass SWP_NOREDRAW, and moveWindow does so when repaint is false; a blanket invalidation on every resize would override that request. fitSurface therefore returns whether an existing surface was given a new size, and only setWindowStyle acts on the result, by invalidating the whole client area with erase. Creating the first surface returns false, since no earlier picture is lost at that point.

Some edge cases need care. A style change that keeps the client size, such as one that touches only WS_DISABLED, gets false from fitSurface and marks nothing. A client area without width or height gives an empty region, and invalidateRegion already treats that as a success that marks nothing. If the intersection empties the update region, erasePending keeps its value, because fitSurface changes only the region. setWindowStyle still sends no WM_SIZE: telling the procedure about a new size would be a different change in behaviour, and callers may follow it with a placement call of their own.

Tests should pin down both cases through getUpdateRegion. One shrinks a window with its whole client area pending, with and without SWP_NOREDRAW, and expects extents no larger than the new client area. Another validates a window, changes its frame through setWindowStyle and expects the whole new client area pending. A third validates a window, changes a style bit that does not affect the frame and expects the region to stay empty.

@@ -63,8 +63,17 @@
 bool isVisibleStyle(const Window* w) { return (w->style & WS_VISIBLE) != 0; }
 bool isMinimizedStyle(const Window* w) { return (w->style & WS_MINIMIZE) != 0; }
 
-// Size of the client area as the surface holds it.
-void fitSurface(Window* w)
+// The client area in client coordinates. An update region never reaches beyond it.
+Region clientRegion(const Window* w)
+{
+    const RECT client = clientRectInParent(w);
+    return Region(0, 0, width(client), height(client));
+}
+
+// Size of the client area as the surface holds it. Returns true when a surface that was there
+// already got a new size and so lost its pixels. Whether the window is to be painted again is left
+// to the caller, because a resize may come with SWP_NOREDRAW.
+bool fitSurface(Window* w)
 {
     const RECT client = clientRectInParent(w);
     const int32_t cw = std::max(0, width(client));
@@ -79,13 +88,18 @@
         // not there to receive it.
         if (windowState().hasRealized)
             w->surface->realizePalette(windowState().realized);
-        return;
-    }
-    if (w->surface->width() != cw || w->surface->height() != ch) {
-        w->surface->resize(cw, ch);
-        if (windowState().hasRealized)
-            w->surface->realizePalette(windowState().realized);
-    }
+        return false;
+    }
+    if (w->surface->width() == cw && w->surface->height() == ch)
+        return false;
+    w->surface->resize(cw, ch);
+    if (windowState().hasRealized)
+        w->surface->realizePalette(windowState().realized);
+    // Damage recorded for the old size is cut to the new one; a part left outside could never be
+    // validated through the client rectangle.
+    const Region area = clientRegion(w);
+    w->update.combine(w->update, &area, CombineMode::And);
+    return true;
 }
 
 // Topmost top-level windows stay above the others, each group in its order.
@@ -668,8 +682,9 @@
     const uint32_t kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_CHILD;
     w->style = (style & ~kept) | (w->style & kept);
     // Another style can mean another frame, which changes the client size inside the same outer
-    // rectangle.
-    fitSurface(w);
+    // rectangle. The surface is blank after that, so all of it has to be painted again.
+    if (fitSurface(w))
+        invalidateRect(w, nullptr, true);
 }
 
 uint32_t getClassStyle(HWND hwnd)
@@ -1225,8 +1240,7 @@
     Window* w = live(hwnd);
     if (!w)
         return false;
-    const RECT client = getClientRect(w);
-    Region area(client.left, client.top, client.right, client.bottom);
+    Region area = clientRegion(w);
     // No rectangle means the whole client area; a given one is cut to it.
     if (rect) {
         const Region part(rect->left, rect->top, rect->right, rect->bottom);
@@ -1240,8 +1254,7 @@
     Window* w = live(hwnd);
     if (!w)
         return false;
-    const RECT client = getClientRect(w);
-    Region area(client.left, client.top, client.right, client.bottom);
+    Region area = clientRegion(w);
     area.combine(area, &region, CombineMode::And);
     // Damage wholly outside the client area is a success that marks nothing, not even the erase
     // flag.
